In the `NetworkFiles` test `OnlyRegularFilesAreRead`, whether the GUID store should replace a form depends on that form's position in the list. Reordering or inserting forms would silently attach the expectation to the wrong one. Tie each expectation to its own form, keeping the present checks.

The test keeps a list of four functions, each of which puts something other than a regular file at `file`: a FIFO, a link to `good`, a link to `/dev/zero`, and a directory. After `stored_guids` runs, the branch `i == 3` decides whether the store should have failed or succeeded. The literal 3 stands for the directory only because the directory is fourth in the list. A comment beside the branch explains this, but nothing enforces it.

The weakness shows as soon as the list changes. If another form goes in before the directory, the new form takes index 3 and is expected to be refused, while the directory moves to index 4 and is expected to be replaced. Both expectations can then be wrong, and the cause is a number several lines below the list. I want the list itself to say what the store does with each form, so I pair the function with a `replaced` flag in a small local struct. The comment about the directory moves to that flag, because index 3 no longer means anything in the branch.

I considered asking the file system whether `file` is a directory just before calling the store. That would also remove the number, but the expectation would then be derived from the state on disk instead of being stated by the test. Taking the directory out into a block of its own would mean repeating the calls to `read_dns_servers` and `stored_guids`. A flag per entry avoids both problems.

The outcomes stay as they are today. At index 0, the FIFO, `i == 3` is false, so the store must succeed; its entry now says `true`, and `!forms[i].replaced` is false as well. At index 3, the directory, both conditions are true, and `guids.ok()` must be false. I keep the indexed loop because the failure messages print `i`. An entry that omits the flag gets `false` from aggregate initialization, so a form that the store does replace would fail the test instead of passing unnoticed.

@@ -193,24 +193,28 @@
   const auto good = folder.path() / "good";
   std::ofstream(good) << "eth0 192.0.2.53\n";
   const auto file = folder.path() / "file";
-  const std::vector<std::function<void()>> forms = {
-      [&] { ::mkfifo(file.c_str(), 0600); },
-      [&] { std::filesystem::create_symlink(good, file); },
-      [&] { std::filesystem::create_symlink("/dev/zero", file); },
-      [&] { std::filesystem::create_directory(file); },
+  struct Form {
+    std::function<void()> make;
+    // Whether the store must put its own regular file in the form's place. The directory is the
+    // one form it is expected not to replace.
+    bool replaced;
+  };
+  const std::vector<Form> forms = {
+      {[&] { ::mkfifo(file.c_str(), 0600); }, true},
+      {[&] { std::filesystem::create_symlink(good, file); }, true},
+      {[&] { std::filesystem::create_symlink("/dev/zero", file); }, true},
+      {[&] { std::filesystem::create_directory(file); }, false},
   };
   for (std::size_t i = 0; i < forms.size(); ++i) {
     // This clears what the previous round left, including the store's own file, so that the next
     // form can be made under the same name. For a symbolic link it removes the link and not its
     // target.
     std::filesystem::remove_all(file);
-    forms[i]();
+    forms[i].make();
     EXPECT_TRUE(read_dns_servers(file).empty()) << i;
     // The adapter store starts afresh and replaces what stood there with its own file.
     const auto guids = stored_guids(file, {"adapter eth0"});
-    // Index 3 is the directory, the one form the store is expected not to replace; the FIFO and
-    // both links must give way to a regular file.
-    if (i == 3) {
+    if (!forms[i].replaced) {
       EXPECT_FALSE(guids.ok());
     } else {
       EXPECT_TRUE(guids.ok()) << i;
